The card watcher tests do not check which reader a driver card is announced for. The recorded event is the same word for both readers, so a watcher that names the wrong reader would pass. The tests also leave out what happens when connections are held back after a card has been announced, which is the situation during a download. The recorded events should tell the two readers apart. There should also be cases for an announced card that stays in, one that is pulled, and a switch to the other reader, all during the hold.

The handler for `driverCardInserted` in `Events` receives two things, the card and a `pcsc_cpp::Reader`. It keeps the card, but the `Reader` parameter has no name and is dropped. The word it appends to `seen` is plain "driver", whichever reader the signal carried.

That matters most in `switchingReadersWithdrawsTheCard`, which is about moving from one reader to the other. It expects "readers:2", "driver", "removed", "driver". Suppose the watcher announced the second card but still passed along the `Reader` for reader 0. The present list would come out exactly as expected and the test would pass, although a receiver of the signal would be told the wrong reader.

I want the reader in the recorded word, so that the existing list comparison covers it. With "driver:0" and "driver:1", the correct sequence becomes "readers:2", "driver:0", "removed", "driver:1". The faulty watcher from my example would end the list with "driver:0" and fail. The alternative is to store the last `Reader` beside `card` and check it separately. That would leave the first announcement unchecked unless each test remembered to look at it in time, whereas the list keeps every announcement in order.

The index has to come from the name, because `Reader` carries a name and not a number. `bench::Bench::readerName()` gives the prefix for a bench reader, and pcscd adds a suffix such as " 00 00" to it. An equality check would therefore fail on correct behaviour, so I compare with `startsWith`. A name beginning with "QWZ Virtual Reader 1" gives "driver:1". A name that matches neither prefix gives "driver:?", which no expected list contains, so an unexpected reader fails the comparison instead of passing as one of the two.

Prefix matching would become ambiguous with eleven or more readers, since the prefix for reader 1 also starts the name of reader 10. This class starts its bench with two readers, so the problem does not arise here. The loop in the new helper does depend on that count, just as the "readers:2" entries do. The comment above `initTestCase` should say so, so that whoever changes the count also looks at the helper.

The second gap is the hold itself. `CardWatcher` documents that polls go on while connections are not allowed and that a pulled card is still reported. The hold exists for card downloads, and a download starts with a card that has already been announced. So the hold should also be tested from that state. A watcher that skipped polling altogether during a hold would leave the user interface believing that a pulled card is still in.

The first new case announces a card in reader 0, holds connections back and polls once. The list must still be "readers:2", "driver:0", because holding back is no reason to withdraw a card that is still in its reader. Then the card is pulled and the watcher is polled twice. The list must be "readers:2", "driver:0", "removed". The second poll is there so that a watcher which repeats the removal on each poll fails as well.

The second new case has a card in each reader. After reader 0's card is announced, connections are held back and reader 1 is selected. Two documented rules meet here: moving to another reader withdraws the old card, and a hold forbids a new connection. The expected list is "readers:2", "driver:0", "removed", with no second announcement yet. The number of commands received by the card in reader 1 must also be the same before and after the switch, because a missing signal alone would not prove that the card was left alone. After the release, one poll adds "driver:1", without the card being inserted again.

Both cases select the reader only after a first poll, because an index is only meaningful once the names have been reported. They also clean up after themselves, because the two readers are shared by the whole class and a card left behind would change what the next test sees. The first case releases `events.card` before the pull and leaves its reader empty. The second releases the card it holds and then empties both readers.

The expectations for the watcher follow its documented contract, and I see no need for any change in the watcher. The words for the other signals stay as they are, since `nonDriverCardInserted`, `cardCommsFailed` and `cardRemoved` carry no reader. Each list that expects "driver" has to take the numbered form, with "driver:1" only after reader 1 has been selected. That makes the existing checks stricter and loosens none of them.

@@ -19,6 +19,16 @@
     struct Events {
         QStringList seen;
         std::shared_ptr<qwzcard::DriverCard> card;
+        // "driver:0" or "driver:1" by the reader announced with the card, "driver:?" for neither.
+        // pcscd adds a suffix to the bench's names, so only the beginning is compared.
+        static QString driverWord(const pcsc_cpp::Reader &from)
+        {
+            const QString name = QString::fromStdString(from.name);
+            for (int i = 0; i < 2; ++i)
+                if (name.startsWith(bench::Bench::readerName(i)))
+                    return QString("driver:%1").arg(i);
+            return "driver:?";
+        }
         void attach(CardWatcher &w)
         {
             // The lambdas keep a pointer to this object, so it must stay where it is once attach()
@@ -27,8 +37,8 @@
                 seen << QString("readers:%1").arg(names.size());
             });
             QObject::connect(&w, &CardWatcher::driverCardInserted,
-                             [this](std::shared_ptr<qwzcard::DriverCard> c, pcsc_cpp::Reader) {
-                                 seen << "driver";
+                             [this](std::shared_ptr<qwzcard::DriverCard> c, pcsc_cpp::Reader from) {
+                                 seen << driverWord(from);
                                  card = std::move(c);
                              });
             QObject::connect(&w, &CardWatcher::nonDriverCardInserted, [this] { seen << "other"; });
@@ -38,7 +48,7 @@
     };
 
 private slots:
-    // The expected "readers:2" entries rest on this count.
+    // The expected "readers:2" entries and the loop in driverWord() rest on this count.
     void initTestCase() { QVERIFY(reader.start(2)); }
 
     void noConnectionWhileHeldBack()
@@ -64,10 +74,58 @@
         watcher.refresh();
         // The card need not be inserted again: the first poll after the release announces it, and
         // only once.
-        QCOMPARE(events.seen, (QStringList{"readers:2", "driver"}));
+        QCOMPARE(events.seen, (QStringList{"readers:2", "driver:0"}));
         QVERIFY(events.card);
         events.card.reset();
         QVERIFY(reader.remove(0));
+    }
+
+    void pulledCardIsReportedWhileHeldBack()
+    {
+        CardWatcher watcher;
+        Events events;
+        events.attach(watcher);
+        QVERIFY(reader.insert(bench::driverCardImage("D1", "A", "B"), 0));
+        watcher.refresh();
+        watcher.setActiveReaderIdx(0);
+        watcher.refresh();
+        watcher.setConnectionsAllowed(false);
+        watcher.refresh();
+        // The hold does not withdraw a card that is still in its reader.
+        QCOMPARE(events.seen, (QStringList{"readers:2", "driver:0"}));
+
+        events.card.reset();
+        QVERIFY(reader.remove(0));
+        // The second poll must not report the removal again.
+        watcher.refresh();
+        watcher.refresh();
+        QCOMPARE(events.seen, (QStringList{"readers:2", "driver:0", "removed"}));
+    }
+
+    void switchingReadersWhileHeldBack()
+    {
+        CardWatcher watcher;
+        Events events;
+        events.attach(watcher);
+        QVERIFY(reader.insert(bench::driverCardImage("D1", "A", "B"), 0));
+        QVERIFY(reader.insert(bench::driverCardImage("D2", "C", "D"), 1));
+        watcher.refresh();
+        watcher.setActiveReaderIdx(0);
+        watcher.refresh();
+        watcher.setConnectionsAllowed(false);
+        // The old card is withdrawn at once, the new one is not spoken to before the release.
+        const int before = reader.apdus(1).size();
+        watcher.setActiveReaderIdx(1);
+        watcher.refresh();
+        QCOMPARE(events.seen, (QStringList{"readers:2", "driver:0", "removed"}));
+        QCOMPARE(reader.apdus(1).size(), before);
+
+        watcher.setConnectionsAllowed(true);
+        watcher.refresh();
+        QCOMPARE(events.seen, (QStringList{"readers:2", "driver:0", "removed", "driver:1"}));
+        events.card.reset();
+        QVERIFY(reader.remove(0));
+        QVERIFY(reader.remove(1));
     }
 
     void switchingReadersWithdrawsTheCard()
@@ -82,12 +140,12 @@
         watcher.refresh();
         watcher.setActiveReaderIdx(0);
         watcher.refresh();
-        QCOMPARE(events.seen, (QStringList{"readers:2", "driver"}));
+        QCOMPARE(events.seen, (QStringList{"readers:2", "driver:0"}));
 
         // The other reader's card is announced after the first one's is taken back.
         watcher.setActiveReaderIdx(1);
         watcher.refresh();
-        QCOMPARE(events.seen, (QStringList{"readers:2", "driver", "removed", "driver"}));
+        QCOMPARE(events.seen, (QStringList{"readers:2", "driver:0", "removed", "driver:1"}));
         // The same reader again changes nothing.
         watcher.setActiveReaderIdx(1);
         watcher.refresh();
